The ScriptWriter tests for formulas rejected with code 8 can pass without noticing a wrong result. The style-word case does not check its code, and no rejected formula is checked for leftover script text. Pin these outcomes down, including a rejection on a later line.

ImplicitZeroFailsWith8 promises code 8, but its last case, "x:=c,stick", compares only the error text. If the writer kept the message and raised another code, that case would still pass. None of the three formulas there is checked for syntaxOk, so an analysis that filled the error report yet returned success would also pass. The keyword test above it has a related gap: it checks that summaryOutputNames is empty after the dry run stops, but says nothing about the script text itself.

ScriptWriter documents that an error in the dry run yields an empty text and that the script is also kept in the output. An empty Script().script is therefore the contract of a rejection, and I check it next to syntaxOk and the code. I stream the script into the message, so a failure shows what was left behind. A shared helper is possible, but the cases differ in text and position, and plain expectations match the surrounding style.

An empty script says more when a valid output comes before the bad statement, so I also want "a:1;\n x:c and -o". The line break is at offset 4 and x is at offset 6, so the sign is at offset 14. With lines counted from 0 and columns from 1, that gives line 1 and column 10. Today the only implicit-zero formula is "x:c and -o", whose sign is at offset 8 with nothing before it. A mix-up between an offset in the statement and one in the whole text cannot show there.

For "x:=c,stick" the present lines establish only "stick" plus kGbkNotSupported. The new ones also expect syntaxOk to be false, code 8, position 5 where the style word starts, and an empty script. I leave the position of the custom colour alone, because the existing expectations do not settle where that token is placed. The writer should need no change, since these expectations follow from its documented behaviour and from the placement rules the tests already use.

@@ -183,6 +183,8 @@
   EXPECT_EQ(ctx->Error().errorLine(), 1);
   EXPECT_EQ(ctx->Error().errorColumn(), 7);
   EXPECT_TRUE(ctx->Script().summaryOutputNames.empty());  // the dry run stopped before the final run
+  // The valid output before the failing statement leaves no script text behind either.
+  EXPECT_TRUE(ctx->Script().script.empty()) << ctx->Script().script;
   // No draw parameters are counted when the analysis fails.
   EXPECT_EQ(ctx->Script().drawParamCount, 0);
 }
@@ -191,15 +193,31 @@
   // After the word operator "and", the sign gets the implicit zero 9000, which the writer cannot
   // write. The failure is reported at the sign, offset 8.
   auto ctx = AnalyseFormula("x:c and -o", {}, {});
+  EXPECT_FALSE(ctx->syntaxOk());
   EXPECT_EQ(ctx->Error().errorCode(), 8);
   EXPECT_EQ(ctx->Error().errorText(), kGbkSyntaxError);
   EXPECT_EQ(ctx->Error().errorPosition(), 8);
+  EXPECT_TRUE(ctx->Script().script.empty()) << ctx->Script().script;
+  // On a later line the sign is placed in the whole text: offset 14, with the line break at offset 4.
+  auto later = AnalyseFormula("a:1;\n x:c and -o");
+  EXPECT_FALSE(later->syntaxOk());
+  EXPECT_EQ(later->Error().errorCode(), 8);
+  EXPECT_EQ(later->Error().errorPosition(), 14);
+  EXPECT_EQ(later->Error().errorLine(), 1);
+  EXPECT_EQ(later->Error().errorColumn(), 10);
+  EXPECT_TRUE(later->Script().script.empty()) << later->Script().script;
   auto custom = AnalyseFormula("x:=c color123456");
+  EXPECT_FALSE(custom->syntaxOk());
   EXPECT_EQ(custom->Error().errorCode(), 8);
   EXPECT_EQ(custom->Error().errorText(), kGbkSyntaxError);  // a custom colour has no keyword
+  EXPECT_TRUE(custom->Script().script.empty()) << custom->Script().script;
   // A style word on a := variable gives the keyword followed by the not-supported message.
   auto style = AnalyseFormula("x:=c,stick");
+  EXPECT_FALSE(style->syntaxOk());
+  EXPECT_EQ(style->Error().errorCode(), 8);
   EXPECT_EQ(style->Error().errorText(), "stick" + kGbkNotSupported);
+  EXPECT_EQ(style->Error().errorPosition(), 5);  // the style word
+  EXPECT_TRUE(style->Script().script.empty()) << style->Script().script;
 }
 
 TEST(ScriptWriter, GbkMessageBytes) {
